The runaway-song tests mostly show that a damaged song is refused. They say little about songs that stay inside a bound, or that pass a bound which only trims messages. The jump-circle test would also pass if the wrong bound stopped the song. I want coverage that tells the standing-clock refusal from the command bound, and that shows long but legitimate songs converting completely, with their notes at the right times. This should cover settings at one instant, cut messages, many long tracks, unmodulated long notes and large buffers. Otherwise a bound could tighten unnoticed and reject real music.

The bounds on a conversion's work have two sides. A runaway song must end, and a long but sensible song must not be touched. The assertions here are strong on the first side and thin on the second, so a bound that became too strict, or counted the wrong thing, could slip through.

The jump-circle test is the first weak spot. It checks that the status is 1, that no MIDI data was written and that the messages stay under 1000000 bytes. None of this says which bound ended the song. The standing-clock bound, `kMaxCommandsAtOneTime`, is 100'000 commands in a row, while `kMaxTrackCommands` is 2'000'000. I want the test to state that the track command bound did not fire and that the messages were not cut.

I don't know for certain which message the standing-clock refusal prints, so I don't want to guess its name. Ruling out the other candidates is enough. `kTooManyTrackCommands` must not appear, and neither must the `kMessagesCut` note. The second follows from the existing size check, because fewer than 1000000 bytes is below the 1024 * 1024 of `kMaxMessageBytes`.

The standing-clock bound also has a property worth its own test: it counts commands at one instant, and the count starts anew when `abstime` moves. A song that sets many values, plays a note and does the same again must therefore pass, even when its total exceeds 100'000. If someone dropped the reset, a jump circle would still be refused and its test would still pass, yet busy songs would start to fail.

For that I use a track with three rounds, each made of 255 times `passes` settings followed by a 48-clock note. With `passes` at 100 a round holds 25,500 settings and as many repeat ends, so about 51,000 commands at one instant and over 150,000 in the track. It should convert, with the note at 0, 48 and 96. With `passes` at 255 the first round alone has 65,025 settings and as many repeat ends, about 130,000 commands, so it must be refused while still far from the track command bound.

`count_of` is currently defined after the first two tests, so the jump-circle test cannot call it. I move it to the top of the anonymous namespace unchanged. Beside it goes a small helper that states what a whole conversion means: status 0, a file that `smf_problem` finds nothing wrong with, and messages ending in `kCompleted`. Five new tests or checks need the same three facts, and repeating them inline would bury the part that differs.

The helper uses a fatal assertion on the status, which only returns from the helper itself. The callers then go on with an empty or partial result, so they must not index blindly. `events` returns an empty list when a chunk does not exist, and the one place where I call `back()` on a list asserts its size first.

The message bound needs a different kind of check, because it is not meant to end the conversion. It only drops notes, and the closing line is supposed to be written even past it. The present test that converts successfully counts 5000 broken-start notes and finds `kCompleted` at the end, but 5000 short notes probably stay well under the bound. I make that explicit by expecting no `kMessagesCut` note there.

The new counterpart runs the same body 65,025 times, which should come to roughly 1.7 MB of notes against a limit of 1 MiB. I expect exactly one cut note, fewer than 65,025 broken-start notes, and a total no larger than the limit plus the cut note and the closing line. A note placed behind the repeats must sound at clock 65,025, because each pass rests for one clock. That shows the cut affects the text and leaves the music alone.

For the song-wide command bound, the existing test requires the fifth track to have begun before the conversion ends with `kTooManySongCommands`. It follows that the first four tracks fit inside 8'000'000 commands. Converting only four of them is therefore the natural neighbour. I append a note to the same track bytes after the five-track song has been checked, so that song keeps its input. The repeats probably take 255 * 255 * 14 clocks, so the note should sound at 910,350 on every channel. The event reader adds a suffix such as ` ch1` for channels other than the first, and the expected text has to allow for that.

The clock-step bound covers only clocks rendered one at a time while a modulation, slide, table or fade is live. Plain notes pass their clocks at once and should not be charged. The present assertion covers the modulated case alone, so an engine that counted every clock would still satisfy it. I add 4000 unmodulated notes of 0x7000 clocks each. The last starts at 3999 * 0x7000, which is 114,659,328, well above the 40'000'000 steps allowed and still below the largest track clock of 0x0FFFFFFF. I compare that time with `kMaxClockSteps` in the test itself, so the song cannot quietly drop under the bound if the constant changes.

I considered modulated notes placed just under the step bound instead. That would render tens of millions of clocks and write a large chunk merely to show that nothing happens, and the result would depend on the exact number of steps the engine takes per note. The plain-note song is cheap, and it tests the rule rather than the arithmetic at the edge.

The buffer test already converts two tracks with `-t98304`, but it looks only at the status. With buffers that large, I also want to know that the file is sound and that both notes arrived. The result is kept and checked with the helper, and each track must have its note at time 0, the second one on the next channel.

None of this changes what an existing check demands. The only one I replace is the bare status comparison in the buffer test, and the helper asserts the same status before looking further. I deliberately avoid songs sitting one command away from a limit, because those would pin how repeats are counted internally. Each new song has a clear margin, so a failure should mean that a bound has moved or counts something it should not.

@@ -18,6 +18,20 @@
 
 using namespace whole_song;
 
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
+
+// The song was left alone by the bounds that end a conversion: the file is
+// whole and the closing line ends the messages.
+void expect_converted(const ConvertResult& r) {
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(smf_problem(r.midi), "");
+  EXPECT_TRUE(r.messages.ends_with(msg::kCompleted));
+}
+
 // [coda] [ADPCM] [tocoda]: the tocoda jumps back to the coda mark before it,
 // so the track runs in circles at one instant, printing two bracket notes
 // each time round. It is refused once the clock has stood still for the
@@ -30,6 +44,10 @@
   EXPECT_TRUE(r.midi.empty());
   // Two bracket notes per turn, fifty thousand turns at the most.
   EXPECT_LT(r.messages.size(), 1000000u);
+  // The standing clock ended it, not the command bound of the track, and the
+  // notes were not cut.
+  EXPECT_EQ(count_of(r.messages, format_text(msg::kTooManyTrackCommands, static_cast<int>(kMaxTrackCommands))), 0);
+  EXPECT_EQ(count_of(r.messages, format_text(msg::kMessagesCut, kMaxMessageBytes / (1024 * 1024))), 0);
 }
 
 // A d.s. jumps back only once, so its circle ends after one turn.
@@ -43,10 +61,34 @@
   EXPECT_EQ(times_of(r.events(1), "On 62 127"), std::vector<int>{96});
 }
 
-int count_of(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
-  return n;
+// Three rounds of 255 x `passes` settings that take no time, each round
+// followed by a note.
+Bytes settings_between_notes(int passes) {
+  TrackAsm t;
+  int outer = t.repeat_start(3);
+  int middle = t.repeat_start(255);
+  int inner = t.repeat_start(passes);
+  t.put({0xB6, 27}).repeat_end(inner).repeat_end(middle);
+  t.put(note(60, 48, 40)).repeat_end(outer);
+  return t.bytes();
+}
+
+// The standing clock is counted from one instant to the next, not over the
+// track: three rounds of some 51,000 commands pass the bound only together,
+// and convert. A round of 130,000 commands passes it alone.
+TEST(RunawaySong, TheStandingClockIsCountedAnewWhenTimePasses) {
+  ZmdBuilder ok;
+  ok.track(9, settings_between_notes(100));
+  ConvertResult whole = convert(ok.build());
+  expect_converted(whole);
+  EXPECT_EQ(times_of(whole.events(1), "On 60 127"), (std::vector<int>{0, 48, 96}));
+
+  ZmdBuilder b;
+  b.track(9, settings_between_notes(255));
+  ConvertResult r = convert(b.build());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.midi.empty());
+  EXPECT_EQ(count_of(r.messages, format_text(msg::kTooManyTrackCommands, static_cast<int>(kMaxTrackCommands))), 0);
 }
 
 // Repeats nested four deep around `body`: up to 255^4 passes.
@@ -102,6 +144,28 @@
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(count_of(whole.messages, msg::kRepeatStartBroken), 5000);
   EXPECT_EQ(whole.messages.substr(whole.messages.size() - std::string(msg::kCompleted).size()), msg::kCompleted);
+  EXPECT_EQ(count_of(whole.messages, format_text(msg::kMessagesCut, 1L)), 0);
+}
+
+// The message bound cuts notes, not music: 65,025 passes with a broken
+// repeat start write 1.7 MB of notes, which stop at the bound, while the
+// track plays on to its last note and the closing line is still written.
+TEST(RunawaySong, ASongPastTheMessageBoundStillConverts) {
+  TrackAsm t;
+  int outer = t.repeat_start(255);
+  int inner = t.repeat_start(255);
+  t.put(cat({rest(1), {0xC1, 0x00, 0x00}})).repeat_end(inner).repeat_end(outer);
+  t.put(note(60, 48, 40));
+  ZmdBuilder b;
+  b.track(9, t.bytes());
+  ConvertResult r = convert(b.build());
+  expect_converted(r);
+  const std::string cut = format_text(msg::kMessagesCut, kMaxMessageBytes / (1024 * 1024));
+  const std::string completed = msg::kCompleted;
+  EXPECT_EQ(count_of(r.messages, cut), 1);
+  EXPECT_LT(count_of(r.messages, msg::kRepeatStartBroken), 255 * 255);
+  EXPECT_LE(r.messages.size(), static_cast<size_t>(kMaxMessageBytes) + cut.size() + completed.size());
+  EXPECT_EQ(times_of(r.events(1), "On 60 127"), std::vector<int>{255 * 255});
 }
 
 // Five tracks, each just below the command bound of a track, pass the
@@ -121,6 +185,18 @@
   const std::string end = format_text(msg::kTooManySongCommands, static_cast<int>(kMaxSongCommands));
   EXPECT_EQ(r.messages.substr(r.messages.size() - end.size()), end);
   EXPECT_NE(r.messages.find("MIDI ch 05 converting..."), std::string::npos);
+
+  // Four of them stay inside it: each plays on to a note behind its repeats.
+  t.put(note(60, 48, 40));
+  ZmdBuilder four;
+  for (int k = 0; k < 4; ++k) four.track(static_cast<uint8_t>(9 + k), t.bytes());
+  ConvertResult whole = convert(four.build());
+  expect_converted(whole);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::string key_on = "On 60 127" + (k ? " ch" + std::to_string(k) : std::string());
+    EXPECT_EQ(times_of(whole.events(static_cast<size_t>(k) + 1), key_on), std::vector<int>{255 * 255 * 14});
+  }
 }
 
 // Long notes with a pitch modulation are stepped clock by clock; repeated up
@@ -138,6 +214,23 @@
   EXPECT_EQ(r.status, 1);
   const std::string end = format_text(msg::kTooManyClockSteps, static_cast<int>(kMaxClockSteps));
   EXPECT_EQ(r.messages, std::string(msg::kBanner) + "MIDI ch 01 converting..." + end);
+}
+
+// Long notes with nothing live in them pass their clocks at once, so they do
+// not count for that bound: a track far longer than it converts.
+TEST(RunawaySong, PlainLongNotesAreNotHeldToTheClockStepBound) {
+  TrackAsm t;
+  int outer = t.repeat_start(40);
+  int inner = t.repeat_start(100);
+  t.put(long_note(60, 0x7000, 0x6FF0)).repeat_end(inner).repeat_end(outer);
+  ZmdBuilder b;
+  b.track(9, t.bytes());
+  ConvertResult r = convert(b.build());
+  expect_converted(r);
+  std::vector<int> times = times_of(r.events(1), "On 60 127");
+  ASSERT_EQ(times.size(), 4000u);
+  EXPECT_EQ(times.back(), 3999 * 0x7000);
+  EXPECT_GT(times.back(), kMaxClockSteps);
 }
 
 // Chunk buffers of 96 MiB (-t98304) for the conductor and three tracks
@@ -153,7 +246,10 @@
   // Two tracks fit.
   ZmdBuilder two;
   two.track(9, note(60, 48, 40)).track(10, note(60, 48, 40));
-  EXPECT_EQ(convert(two.build(), {"-t98304"}).status, 0);
+  ConvertResult whole = convert(two.build(), {"-t98304"});
+  expect_converted(whole);
+  EXPECT_EQ(times_of(whole.events(1), "On 60 127"), std::vector<int>{0});
+  EXPECT_EQ(times_of(whole.events(2), "On 60 127 ch1"), std::vector<int>{0});
 }
 
 // A [do]...[loop] whose closing fade never reaches silence: the fade would
